Disconnecting a channel's J1939 and TP 2.0 virtual channels reports success when the first fails to close and the second closes. Such a failure must be reported, and a repeated disconnect must not touch virtual channels already taken down, whose ids may belong to other channels by then.

`DisconnectVirtualChannels` walks the two ids of a record, J1939 first and TP 2.0 second, and stores each outcome in the same `status`, so the last outcome wins. Say `J1939Id` is 0x00040000 and its `Disconnect` returns 9, while `Tp20Id` is 0x00050000 and closes with 0. The function returns 0 today. The comment above it says `DisconnectLocked` erases the record once the parent is down, so after this false success the J1939 channel probably stays listed with no record leading to it.

The second weakness is that a virtual channel that closed keeps its id in the record. If 0x00040000 closes and 0x00050000 returns 9, slot 4 is already in `m_FreeSlots` while the record still names it. On a retry the lookup either finds no channel there, or finds an unrelated one that a later connect put in slot 4 and disconnects that. Reporting the earlier failure alone would make this worse: once the TP 2.0 channel is gone and the J1939 one has failed, every retry would end in the missing-channel status for the TP 2.0 id, and the parent could never go down.

So I want both halves together: keep the first non-zero status, and set the recorded id to `kNone` as soon as its channel is forgotten. The loop already skips `kNone`, so the record needs no new state. Stopping at the first failure would also report it, but it would leave the second channel open without even trying it, which the present loop does not do. Erasing the whole record is wrong while one of its channels is still open.

With the new lines the first example returns 9 and leaves only 0x00040000 recorded; a retry that closes it returns 0. In the second example the retry handles 0x00050000 alone. A recorded id with no listed channel still counts as a failure with the same value, but a later success no longer hides it. Tests should cover both failure orders, each with a retry, and one case where another channel takes the freed slot before the retry and must survive it.

@@ -454,7 +454,8 @@
     return STATUS_NOERROR;
 }
 
-// Leaves the record itself in place; DisconnectLocked erases it once the parent is down. A channel
+// Tries both virtual channels and reports the first failure. The record stays in place, without the
+// ids of the channels taken down here; DisconnectLocked erases it once the parent is down. A channel
 // without a record has nothing to do and reports success.
 int32_t DeviceChannelAPIFunc::DisconnectVirtualChannels(uint32_t channelId) {
     std::lock_guard<std::recursive_mutex> change(m_ChangeLock);
@@ -464,20 +465,22 @@
     if (record == m_VirtualChannels.end())
         return STATUS_NOERROR;
     int32_t status = STATUS_NOERROR;
-    for (uint32_t virtualId : {record->J1939Id, record->Tp20Id}) {
+    for (uint32_t* recorded : {&record->J1939Id, &record->Tp20Id}) {
+        const uint32_t virtualId = *recorded;
         if (virtualId == kNone)
             continue;
         const std::shared_ptr<BasePhysicalProtocolChannel> channel = FindListedChannel(virtualId);
-        if (!channel) {
-            status = static_cast<int32_t>(kNone);
-            continue;
-        }
-        status = channel->Disconnect(virtualId);
-        if (status == STATUS_NOERROR) {
+        const int32_t result =
+            channel ? channel->Disconnect(virtualId) : static_cast<int32_t>(kNone);
+        if (result == STATUS_NOERROR) {
             // Virtual channels occupy ordinary slots, so these return to the free list too. They
             // are appended unsorted; DisconnectLocked sorts when it adds the parent's slot.
             m_FreeSlots.push_back((virtualId >> 16) & 0xFF);
             ForgetChannel(channel);
+            // Another channel may get this id before the parent's disconnect is tried again.
+            *recorded = kNone;
+        } else if (status == STATUS_NOERROR) {
+            status = result;
         }
     }
     return status;
